The launch tests do not check where a started program ends up. If a program shared the session of this one, or a program left running had the wrong folder, a process id that is not its own, or our input and standard output, they would still pass. Cover these promises for programs left running, and the separate session also for one that outlasts the wait, because documents must stay open after we exit.

The header of launch promises that programs start in a session of their own, so that they outlive this one. It also promises that startDetached runs the program in the given folder, with its input and output on /dev/null, and hands back its process id. stillRunningIsStarted comes close to the first promise: it starts a script that sleeps for a second, waits 200ms, and then checks that the script still writes "ok" to the file named by done. That shows the script goes on after we stop watching, but this process is still alive at that moment, so the session plays no part in the result.

The plainest way to see a session is to let the program report it. Calling getsid on the child from the test would race with a script that may already have ended, above all for a program left running. The kernel gives the session as the sixth field of /proc/$$/stat, and the shell's own read can split that line, because the script is called prog and its name holds no space. Both tests need this line, so I keep it in one constant, readSession. I compare the session only with ::getsid(0) and require it to be above zero. The header does not say that the program leads its session, so demanding that the session equal the process id would go too far.

For example, suppose the tests run in session 4100 and the program wrongly stays in it. Today done receives "ok", its size is above zero, and the test passes. With the new script done receives "4100", which equals ::getsid(0), so the test fails. If the program has session 4207 instead, done holds "4207" and the test passes. The file still becomes non-empty only after the sleep, so the existing check keeps its meaning. An empty field would convert to 0, and the check for a positive number catches that.

For startDetached I want one script that reports everything at once. It must read the links of descriptors 0 and 1 into variables before it redirects anything, and it names them through $$, so that they are the descriptors of the script's shell and not those of readlink. The last word it prints is end, and the test waits for that word, so it never judges a half-written report. The folder is a new one with a space in its name, distinct from the one that holds the script, and I compare pwd -P with canonicalPath in case the temporary path contains a symbolic link. If the script reports 5310 as $$, then pid must be 5310 too.

I leave descriptor 2 out, since the header speaks only of input and output there and does not name error output separately. Nothing in launch has to change: these checks follow from what its header already states, and unistd.h and QDir are probably included already, which I still have to check.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+// Script line that sets $session to the session the script runs in.
+static const QByteArray readSession = "read -r pid comm state parent group session rest < /proc/$$/stat\n";
 
 class TestLaunch : public QObject {
     Q_OBJECT
@@ -129,16 +132,41 @@
         QVERIFY(!why.isEmpty());
     }
 
+    // A program left running has the process id we are told, the folder asked for and a session
+    // of its own, and neither reads our input nor writes to our output.
+    void detachedSurroundings() {
+        FakePrograms fake;
+        const QString folder = fake.path("a folder"), out = fake.path("out");
+        QVERIFY(QDir().mkpath(folder));
+        const QString prog = fake.add(
+            "prog", readSession + "input=$(readlink /proc/$$/fd/0)\noutput=$(readlink /proc/$$/fd/1)\n"
+                                  "printf '%s\\n' $$ \"$session\" \"$input\" \"$output\" \"$(pwd -P)\" end > '" +
+                        out.toUtf8() + "'");
+        QString why;
+        qint64 pid = 0;
+        QVERIFY2(launch::startDetached(prog, {}, folder, &why, &pid), qPrintable(why));
+        QTRY_VERIFY_WITH_TIMEOUT(readAll(out).endsWith("\nend\n"), 10000);
+        const QList<QByteArray> lines = readAll(out).split('\n');
+        QCOMPARE(lines[0].toLongLong(), pid);
+        const qint64 session = lines[1].toLongLong();
+        QVERIFY(session > 0 && session != ::getsid(0));
+        QCOMPARE(lines[2], QByteArray("/dev/null"));
+        QCOMPARE(lines[3], QByteArray("/dev/null"));
+        QCOMPARE(lines[4], QDir(folder).canonicalPath().toUtf8());
+    }
+
     // A program still running when the wait is over has the file: success, and it goes on
-    // running, writing its output, after we stop watching.
+    // running, writing its output, after we stop watching, in a session of its own.
     void stillRunningIsStarted() {
         FakePrograms fake;
         const QString pidFile = fake.path("pid"), done = fake.path("done");
-        const QString prog = fake.add(
-            "prog", "echo $$ > '" + pidFile.toUtf8() + "'\nsleep 1\necho later >&2\necho ok > '" + done.toUtf8() + "'");
+        const QString prog = fake.add("prog", readSession + "echo $$ > '" + pidFile.toUtf8() +
+                                                  "'\nsleep 1\necho later >&2\necho $session > '" + done.toUtf8() + "'");
         QVERIFY(launch::start(prog, {}, 200ms).ok);
         QVERIFY(QFile::exists(pidFile));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(done) && QFileInfo(done).size() > 0, 10000);
+        const qint64 session = readAll(done).trimmed().toLongLong();
+        QVERIFY(session > 0 && session != ::getsid(0));
     }
 };
 
